The tests for the partial-staging keys repeat the same plumbing in their checks. The git arguments that read f.txt from the index or list the status are spelled out wherever they are needed, the path of f.txt is rebuilt at each read from the work tree, and the committed 40-line text is generated anew for each comparison. Runs of keys take one long statement per key. This hides what a check is about and lets copies drift apart. Make the checks say plainly which state of f.txt they compare with which text. Every existing check must keep its strength, and the keys must arrive in the same order.

The checks in this file mostly ask one of three questions after a key: what the index holds for f.txt, what the work tree holds for f.txt, and what git reports as the status. Today each check answers its question from scratch. The index is read with f.repo.git({"show", ":f.txt"}), the work tree with read_file(f.repo.dir() / "f.txt"), and the status with f.repo.git({"status", "--porcelain=v1"}). None of these is wrong, but the reader has to decode the mechanics before seeing which state is meant.

The expected side has the same trouble. The text that Fixture commits is numbered(1, 40), and the tests call numbered(1, 40) again wherever they need it. The link between the committed content and the expectation is therefore only a pair of matching arguments. If somebody makes the fixture's file longer, each of those calls has to be found and changed too, and a forgotten one gives a failure that says little about its cause.

All of this knowledge belongs to Fixture, because Fixture writes f.txt, commits it and then changes it. I give it a base member with the committed text beside changed, which it already keeps, and three small member functions: staged() for the index, on_disk() for the work tree and status() for git's short status. A check then reads as EXPECT_EQ(f.staged(), with_line(f.base, 20, "twenty")), which is close to the sentence I would say aloud.

I considered free functions that take a Repo, in the manner of read_file. They would still have to be told the file name or hide it, and the name f.txt is a fact of this fixture and not of repositories in general. The one free function that exists, read_file, is called with nothing but f.repo.dir() / "f.txt", so its path parameter gives a freedom that no test uses. Its body moves into on_disk() and the free function goes away.

Constness needs a little care. Repo::git is a non-const member function, so staged() and status() can't be const, while Repo::dir() is const and on_disk() can be. The tests hold Fixture as a plain local variable, so this restricts nobody. I make base a const member, since no test has a reason to alter it. Fixture contains a Repo, whose temporary directory can't be copied, so a const member takes away no assignment that worked before.

Initialisation order is simple. base has a default member initialiser and is declared after repo, so it is ready before the constructor body runs. The body then writes base, commits it, derives changed from base and writes changed. The sequence of writes and the single commit are the same as now, so the repository that each test starts from holds the same bytes.

The third repetition is in the keys. Where a test presses several character keys with nothing checked in between, it takes a full tuitest::press(t, ch(...)) statement for each. I add press_keys, which takes a std::u32string_view and presses its characters in order through that same tuitest::press. Discarding and confirming becomes press_keys(t, U"dy"), which looks like what a user types. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

I limit press_keys to runs of keys without a check between them. A single key keeps its direct call, because wrapping one character in a string gains nothing. The place where d is followed by a check of the question's text before y also stays as two presses. Joining those would mean dropping the check on the question, and no check may be lost here.

Take the range test as an example. With the cursor on "+five" and no mark set, it now presses v, then k, then u in three statements, expects "staged 2 lines", and compares the output of git show with with_line(numbered(1, 40), 5, "five"). Afterwards press_keys(t, U"vku") sends the same three keys in the same order, the same message is expected, and f.staged() runs the same git show. Its output is compared with with_line(f.base, 5, "five"), and f.base is exactly the value of numbered(1, 40), so both sides of the comparison are equal to what they are today.

The single-line case builds its expectation by erasing 7 characters at "line 5\n" from a copy of the committed text. It must remain a copy, because erase changes the string in place. Writing std::string without = f.base copies the member, and because base is const, a later slip that tried to erase from it directly would not compile. The result is the text with 39 of its 40 lines, as before.

The discard test gains the most, because it looks at the work tree six times. After d and y on the last hunk it expects lines 5 and 20 to be changed and line 35 to be back to its committed text. That check now fits on one line, as f.on_disk() against two nested with_line calls on f.base. After the whole file is discarded, the expectation is simply f.base, which states the intent better than a fresh call to numbered. The final U and y still have to produce f.changed over the "mine\n" written in between.

No new test is needed, since the behaviour under test and the expected values do not move. What has to hold is that each EXPECT_EQ keeps its two values and its place after the same keys. A failing comparison will print f.staged() or f.on_disk() as its expression, which names the wrong state at once. I leave the git diff --cached check as it is, because it asks a different question from the three new functions and is a single short call.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "lines_of_text.hpp"
@@ -32,9 +33,9 @@
   return {code, 0, 0};
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Presses the character keys of `keys`, one after the other.
+void press_keys(Tui& t, std::u32string_view keys) {
+  for (const char32_t c : keys) tuitest::press(t, ch(c));
 }
 
 // f.txt of 40 lines with lines 5, 20 and 35 changed (three hunks), not
@@ -42,13 +43,24 @@
 // drawn once (so the cursor has its rows).
 struct Fixture {
   Repo repo;
-  std::string changed;
+  const std::string base = numbered(1, 40);  // f.txt as committed
+  std::string changed;                       // and with its three hunks
   Fixture() {
-    repo.write("f.txt", numbered(1, 40));
+    repo.write("f.txt", base);
     repo.commit("base");
-    changed = with_line(with_line(with_line(numbered(1, 40), 5, "five"), 20, "twenty"), 35, "35!");
+    changed = with_line(with_line(with_line(base, 5, "five"), 20, "twenty"), 35, "35!");
     repo.write("f.txt", changed);
   }
+
+  // f.txt as the index holds it.
+  std::string staged() { return repo.git({"show", ":f.txt"}); }
+  // f.txt as the work tree holds it.
+  std::string on_disk() const {
+    std::ifstream f(repo.dir() / "f.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Git's short status of the whole repository.
+  std::string status() { return repo.git({"status", "--porcelain=v1"}); }
 };
 
 Tui started(const Repo& repo) {
@@ -83,7 +95,7 @@
   go_to(t, 1, 1);  // a context line of the middle hunk
   tuitest::press(t, ch(U'u'));
   EXPECT_EQ(t.session.message, "staged hunk");
-  EXPECT_EQ(f.repo.git({"show", ":f.txt"}), with_line(numbered(1, 40), 20, "twenty"));
+  EXPECT_EQ(f.staged(), with_line(f.base, 20, "twenty"));
   // The staged hunk has left the Diff pane; the cursor is on the next
   // change of the same file, not at the top.
   const auto spot = t.diff.cursor_spot(t.session);
@@ -108,9 +120,9 @@
     go_to(t, 0, 3);  // "-line 5"
     tuitest::press(t, ch(U'1'));
     EXPECT_EQ(t.session.message, "staged 1 line");
-    std::string without = numbered(1, 40);
+    std::string without = f.base;
     without.erase(without.find("line 5\n"), 7);
-    EXPECT_EQ(f.repo.git({"show", ":f.txt"}), without);
+    EXPECT_EQ(f.staged(), without);
     f.repo.git({"reset", "-q"});
   }
   Tui t = started(f.repo);
@@ -119,11 +131,9 @@
   ASSERT_TRUE(t.diff.mark);
   tuitest::press(t, key(KeyCode::Esc));  // drops the mark, and does not quit
   EXPECT_FALSE(t.diff.mark);
-  tuitest::press(t, ch(U'v'));
-  tuitest::press(t, ch(U'k'));  // "-line 5": the range is the change of line 5
-  tuitest::press(t, ch(U'u'));
+  press_keys(t, U"vku");  // k to "-line 5": the range is the change of line 5
   EXPECT_EQ(t.session.message, "staged 2 lines");
-  EXPECT_EQ(f.repo.git({"show", ":f.txt"}), with_line(numbered(1, 40), 5, "five"));
+  EXPECT_EQ(f.staged(), with_line(f.base, 5, "five"));
   EXPECT_FALSE(t.diff.mark);
   // 1 on a line that is no change says so.
   go_to(t, 0, 0);
@@ -148,8 +158,7 @@
     EXPECT_EQ(t.session.message, "u stages a hunk in the Diff pane");
   }
   // A commit's diff.
-  tuitest::press(t, ch(U'j'));
-  tuitest::press(t, ch(U'j'));
+  press_keys(t, U"jj");
   ASSERT_TRUE(t.session.selection && !t.session.selection->is_working());
   t.focus = Pane::Diff;
   tuitest::press(t, ch(U'u'));
@@ -158,7 +167,7 @@
   EXPECT_EQ(t.session.message, "a stages or unstages everything from a working-tree row");
   tuitest::press(t, ch(U'U'));
   EXPECT_EQ(t.session.message, "nothing discarded to bring back");
-  EXPECT_EQ(f.repo.git({"status", "--porcelain=v1"}), " M f.txt\n");
+  EXPECT_EQ(f.status(), " M f.txt\n");
 }
 
 TEST(PartialKeys, DAsksAndOnlyYDiscardsThenUBringsItBack) {
@@ -173,33 +182,30 @@
     tuitest::press(t, ch(no));
     EXPECT_EQ(t.session.message, "kept");
     EXPECT_FALSE(t.question);
-    EXPECT_EQ(read_file(f.repo.dir() / "f.txt"), f.changed);
-  }
-  tuitest::press(t, ch(U'd'));
-  tuitest::press(t, ch(U'y'));
+    EXPECT_EQ(f.on_disk(), f.changed);
+  }
+  press_keys(t, U"dy");
   EXPECT_EQ(t.session.message, "discarded hunk of f.txt \u2014 U brings it back");
-  EXPECT_EQ(read_file(f.repo.dir() / "f.txt"),
-            with_line(with_line(numbered(1, 40), 5, "five"), 20, "twenty"));
+  EXPECT_EQ(f.on_disk(), with_line(with_line(f.base, 5, "five"), 20, "twenty"));
   EXPECT_EQ(f.repo.git({"diff", "--cached"}), "");
   tuitest::press(t, ch(U'U'));
   EXPECT_EQ(t.session.message, "brought back f.txt");
-  EXPECT_EQ(read_file(f.repo.dir() / "f.txt"), f.changed);
+  EXPECT_EQ(f.on_disk(), f.changed);
 
   // In the Files pane d takes the whole file; U asks when it changed since.
   t.focus = Pane::Files;
   tuitest::press(t, ch(U'd'));
   EXPECT_EQ(t.question->text, "discard all unstaged changes of f.txt? y/N");
   tuitest::press(t, ch(U'y'));
-  EXPECT_EQ(read_file(f.repo.dir() / "f.txt"), numbered(1, 40));
+  EXPECT_EQ(f.on_disk(), f.base);
   f.repo.write("f.txt", "mine\n");
   tuitest::press(t, ch(U'U'));
   ASSERT_TRUE(t.question);
   EXPECT_EQ(t.question->text, "f.txt changed since \u2014 overwrite? y/N");
   tuitest::press(t, ch(U'n'));
-  EXPECT_EQ(read_file(f.repo.dir() / "f.txt"), "mine\n");
-  tuitest::press(t, ch(U'U'));
-  tuitest::press(t, ch(U'y'));
-  EXPECT_EQ(read_file(f.repo.dir() / "f.txt"), f.changed);
+  EXPECT_EQ(f.on_disk(), "mine\n");
+  press_keys(t, U"Uy");
+  EXPECT_EQ(f.on_disk(), f.changed);
 }
 
 TEST(PartialKeys, AStagesAndUnstagesEverythingListed) {
@@ -208,12 +214,12 @@
   Tui t = started(f.repo);
   tuitest::press(t, ch(U'a'));
   EXPECT_EQ(t.session.message, "staged all 2 files");
-  EXPECT_EQ(f.repo.git({"status", "--porcelain=v1"}), "M  f.txt\nA  new.txt\n");
+  EXPECT_EQ(f.status(), "M  f.txt\nA  new.txt\n");
   ASSERT_TRUE(t.session.selection && t.session.selection->is_working());
   EXPECT_EQ(t.session.selection->side, seltra::Side::Staged);
   tuitest::press(t, ch(U'a'));
   EXPECT_EQ(t.session.message, "unstaged all 2 files");
-  EXPECT_EQ(f.repo.git({"status", "--porcelain=v1"}), " M f.txt\n?? new.txt\n");
+  EXPECT_EQ(f.status(), " M f.txt\n?? new.txt\n");
 }
 
 }  // namespace
